When a pixel check in the Gouraud span tests fails, the output is hard to use. Expected and actual pixels are printed in decimal although the tests write colours in hex. The walk trace gives the ink mode as a bare number and leaves out the right colour and the destination pixel. The long-span test reports only a count of wrong pixels, and the flat-fill failure omits the MMX switch and the end colours. Please make these failure texts readable, so that a mismatch can be understood from the log. What is checked must stay exactly as strict.

These tests compare pixel words, and a pixel word only means something when its bytes can be seen. The walk checks use EXPECT_EQ and the flat check uses ASSERT_EQ on uint32_t values, which googletest prints in decimal. The tables give the same values in hex, so anyone reading a failure has to convert both numbers before seeing which channel is off.

Take a walk pixel that should be 0xAA0000 and comes out as 0xAB0000. The present check prints 11206656 against 11141120, and nothing in those numbers says that red is one too high. With the new check the text reads "t.Get(1 + i, 0) is 0x00AB0000, expected 0x00AA0000 (c.expect[size_t(i)])", still followed by the pixel index. A top-byte mistake gains even more: 0x80000020 against 0x00000020 now prints as 2147483680 against 32, which looks like garbage instead of one stray bit.

The context around the numbers has gaps as well. The walk's SCOPED_TRACE gives format, mode, mmx, wide and the left colour, but not the right colour or the destination word, and a walk depends on both ends while a combining ink also depends on the destination. Mode is a plain number such as 2048, which the reader has to look up. The flat check names only the format and x, although it runs in a loop over mmx and a failure may belong to one setting of the switch.

The long-span test has a different problem. It adds each mismatch to wrong, and the final check reports that total with the wide flag. A total of 1 could be any pixel of the row, and a total of several hundred does not show whether the walk drifts or is wrong from the start. I want the first few mismatches printed with position, actual value and expected value, and the final check on wrong kept as it is, so the test still fails on a single bad pixel. I stop the detail after five pixels because a broken step would otherwise flood the log with hundreds of nearly identical failures.

For the number format I add a small Hex function that always writes eight digits after 0x. The fixed width keeps the two words aligned byte by byte and makes a zero top byte visible, which matters for the 32-bit formats. The cost is that a 16-bit pixel is padded, so 0xF800 appears as 0x0000F800. I accept that in exchange for one function that serves every format. The buffer holds eleven characters, exactly the prefix, eight digits and the terminator, and a uint32_t can never need more.

For the comparison I use a predicate formatter, SamePixel, through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Comparing two Hex strings with EXPECT_EQ would also work, but it would build two strings for every pixel that passes and would turn a numeric check into a text check. SamePixel compares the two words with == and formats them only on failure, so it accepts exactly the pairs that EXPECT_EQ accepts. The macros also hand it the source text of both arguments, so the message still says which expression was read. The flat check keeps its ASSERT form and therefore still stops at the first bad pixel.

Streaming std::hex into the existing messages is the smaller alternative, since the trace already does that for the left colour. It only affects what is streamed after it in that one message, though, and does nothing for the two values EXPECT_EQ prints itself. Those two values are the main problem, so the manipulator alone cannot solve it.

For the ink mode I print the code and its name together, for example "2048 (Mul)". The names come from OVR_INK_MODES in rast/core/span_fill.h, which lists every ink mode code with its name. Expanding that list in InkText avoids a second table of names in the tests that could fall out of step with the first. The number stays in the text because it is what the case table contains and what someone would search for. A code outside the list gets "draws nothing", which matches how the header describes such codes.

The two checks on the pixels just outside the span get the same formatter plus a short remark, "left of the span" or "right of the span". Today a failure there shows, besides the trace, only the expressions and two decimal numbers, and the reader has to work out that the filler wrote outside the span. The values compared are still c.dest on both sides.

No new test is needed, because the behaviour of the filler is not in question and each comparison keeps its operands and its strictness. What has to hold is that everything passing today still passes, which follows from SamePixel using plain equality and from wrong still having to be zero. The only new dependencies are the standard headers cstdio for snprintf and string for the returned text. To check the wording itself, one can alter an expected value locally and read the resulting message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "rast/core/span_fill.h"
@@ -14,6 +16,38 @@
 using namespace ovr;
 using span_test::Span;
 using span_test::Target;
+
+// A colour or pixel word for the failure texts, in hex as the tables below
+// write them and always eight digits wide.
+std::string Hex(uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", word);
+  return text;
+}
+
+// An ink mode code with its name, as in "64 (Add)".
+std::string InkText(int32_t mode) {
+  const char* ink = "draws nothing";
+  switch (mode) {
+#define OVR_X(code, name, op, gouraud) \
+  case code:                           \
+    ink = #name;                       \
+    break;
+    OVR_INK_MODES(OVR_X)
+#undef OVR_X
+    default:
+      break;
+  }
+  return std::to_string(mode) + " (" + ink + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixel words, or a failure with both in hex.
+testing::AssertionResult SamePixel(const char* gotText, const char* wantText, uint32_t got,
+                                   uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotText << " is " << Hex(got) << ", expected " << Hex(want) << " (" << wantText << ")";
+}
 
 // The step by reciprocal against the integer division it replaces, for
 // every channel difference the filler can meet and every length up to the
@@ -86,8 +120,9 @@
     const int32_t n = static_cast<int32_t>(c.expect.size());
     for (bool wide : {false, true}) {
       SCOPED_TRACE(testing::Message()
-                   << "format " << c.format << " mode " << c.mode << " mmx " << c.mmx << " wide "
-                   << wide << " left 0x" << std::hex << c.left);
+                   << "format " << c.format << " mode " << InkText(c.mode) << " mmx " << c.mmx
+                   << " wide " << wide << " left " << Hex(c.left) << " right " << Hex(c.right)
+                   << " dest " << Hex(c.dest));
       Target t(c.format, n + 2, 1);
       for (int32_t x = 0; x < n + 2; ++x) t.Set(x, 0, c.dest);
       gState.mmx = c.mmx;
@@ -95,9 +130,9 @@
       const SpanRecord span = Span(0, 1, 1 + n, c.left, c.right);
       FillGouraudSpans(&span, 1, 0xDEADBEEF, c.mode);
       for (int32_t i = 0; i < n; ++i)
-        EXPECT_EQ(t.Get(1 + i, 0), c.expect[size_t(i)]) << "pixel " << i;
-      EXPECT_EQ(t.Get(0, 0), c.dest);
-      EXPECT_EQ(t.Get(n + 1, 0), c.dest);
+        EXPECT_PRED_FORMAT2(SamePixel, t.Get(1 + i, 0), c.expect[size_t(i)]) << "pixel " << i;
+      EXPECT_PRED_FORMAT2(SamePixel, t.Get(0, 0), c.dest) << "left of the span";
+      EXPECT_PRED_FORMAT2(SamePixel, t.Get(n + 1, 0), c.dest) << "right of the span";
     }
   }
 }
@@ -120,7 +155,9 @@
       const uint32_t expect = (static_cast<uint32_t>((sr + i * dr) >> 16) << 16) |
                               (static_cast<uint32_t>((sg + i * dg) >> 16) << 8) |
                               static_cast<uint32_t>((i * db) >> 16);
-      wrong += t.Get(i, 0) != expect;
+      if (t.Get(i, 0) != expect && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << i << " is " << Hex(t.Get(i, 0)) << ", expected "
+                      << Hex(expect) << ", wide " << wide;
     }
     EXPECT_EQ(wrong, 0) << "wide " << wide;
     // The last pixel is one step short of the right colour.
@@ -147,7 +184,9 @@
       const SpanRecord span = Span(0, 3, 37, r.left, r.right);
       FillGouraudSpans(&span, 1, 0, 2);
       for (int32_t x = 3; x < 37; ++x)
-        ASSERT_EQ(t.Get(x, 0), r.expect) << "format " << r.format << " x " << x;
+        ASSERT_PRED_FORMAT2(SamePixel, t.Get(x, 0), r.expect)
+            << "format " << r.format << " mmx " << mmx << " left " << Hex(r.left) << " right "
+            << Hex(r.right) << " x " << x;
     }
 }
 
